Collecting a streamed child's standard error waits until every process holding the pipe has closed it. If the child leaves a background process behind that inherited the stream, the caller stays blocked after the child itself has ended, for as long as that process lives and keeps the stream open. Collection should finish soon after the child has ended, with everything the child wrote still included. A child that is still running must be waited for as before, and it must still be left for its owner to reap, so that its exit code is not lost.

`drain_stderr` loops while `stderr_fd` is open, and `read_some` closes that descriptor only when a read of standard error gives end of file or fails. A pipe reports end of file when the last write end is closed, and not when the process we started exits. Any descendant that inherited standard error therefore keeps the loop alive. Because `read_some` calls `poll` with a timeout of -1, the thread sleeps in there without ever asking whether the child still exists.

Take a child run as `/bin/sh -c 'echo oops >&2; sleep 30 >/dev/null &'`. The shell writes five bytes and exits at once, but `sleep` still holds standard error. Under the present lines the first pass reads `oops` and its line feed, and the next `poll` then blocks for about thirty seconds, although nothing more will come. With a helper that stays in the background for good, the call does not return until that helper goes away. The account code collects standard error after closing standard output, so a delay there is probably felt as a stuck operation.

What matters to the caller is what the child said, so the end of the child is the right moment to stop. Once the child has ended, all it wrote has either been read or is in the pipe. I therefore check for the end first and look at the pipe second. If the child has ended and a `poll` of standard error with timeout 0 finds nothing, its output is complete and the descriptor can be closed. The opposite order would be wrong, because the child could write its last message and exit between the two checks.

The check must not reap the child. The comment on `wait` promises an exit code, and the destructor also expects a child it can still reap. `waitid` with `WNOWAIT` and `WNOHANG` fits: it reports an exited child, leaves it waitable and never blocks. While the child is running, the call succeeds with `si_pid` at 0, so I compare `si_pid` with `pid` instead of trusting the return value alone. If `waitid` fails, I treat the child as not ended, and the loop goes on until the pipe closes, as it does today.

The loop also has to wake up when no data arrives. Adding a pidfd to the `poll` set would do this without a timer, but the registry of running children already allows for systems that have no pidfds, so a second path would be needed anyway. A `poll` timeout of 100 ms is simpler and works everywhere. `read_some` gets a timeout parameter that defaults to -1, so a call without an argument still waits without limit. When the time runs out, `poll` returns 0, every `revents` is 0, the read loop skips each entry and the function returns 0, which the drain loop already takes as a reason to continue.

With these lines the `oops` example reads its five bytes, notices the exit after one timeout at most, finds the pipe empty and closes it. The wait drops from about thirty seconds to roughly a tenth of a second. A child that writes 300000 bytes and then `tail` with a line feed gives all 300005 bytes, as before. If it ends with data still in the pipe, `stderr_ready` stays true and the loop goes on reading, and with no other holder it then meets the ordinary end of file.

Two consequences are worth knowing. A descendant that writes to standard error after the pipe is closed gets a broken pipe, which would otherwise happen once the owner dropped the child. Text that a descendant writes while the loop is still reading can be included, and one that keeps the pipe constantly full can prolong the loop, but any moment of silence ends it.

A test should run the background `sleep` script, expect exactly `oops` and its line feed well before the thirty seconds are over, and then check that `wait` still gives exit code 0. A second case should have the child pause for longer than 100 ms before its last message, which pins down that a timeout alone never ends the collection.

@@ -30,6 +30,9 @@
 
 // What a run that would start while the program closes gets instead.
 constexpr const char* closing_text = "Nuvra is closing";
+
+// How often a silent child is checked for having ended while its standard error is collected.
+constexpr int end_check_ms = 100;
 
 // The exit code, or -1 when a signal ended the child.
 int exit_code_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
@@ -69,15 +72,16 @@
     // Waits until standard output or standard error has something and reads it. Standard error
     // is read whenever it has data, so the child never blocks on a full pipe while we wait for
     // its standard output. 0, or the errno of a failed wait or a failed read of standard output
-    // (a failed read of standard error ends its text where it stopped).
-    int read_some() {
+    // (a failed read of standard error ends its text where it stopped). The wait lasts at most
+    // `timeout_ms` milliseconds (-1: no limit); running out of time is no failure: 0, nothing read.
+    int read_some(int timeout_ms = -1) {
         pollfd fds[2];
         nfds_t count = 0;
         const bool want_out = stdout_fd && !at_end;
         if (want_out) fds[count++] = pollfd{stdout_fd.get(), POLLIN, 0};
         if (stderr_fd) fds[count++] = pollfd{stderr_fd.get(), POLLIN, 0};
         if (count == 0) return 0;
-        if (::poll(fds, count, -1) < 0) return errno == EINTR ? 0 : errno;
+        if (::poll(fds, count, timeout_ms) < 0) return errno == EINTR ? 0 : errno;
         char buf[8192];
         for (nfds_t k = 0; k < count; ++k) {
             if (fds[k].revents == 0) continue;
@@ -98,11 +102,33 @@
         return 0;
     }
 
-    // Reads standard error to its end (standard output meanwhile into the buffer). Should the
-    // reading fail, standard output is given up first, then standard error.
+    // Whether the child itself has ended. It is not reaped here: that stays with its owner.
+    bool child_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == pid;  // 0 while the child runs
+    }
+
+    // Whether a read of standard error would return at once: with data, its end or an error.
+    bool stderr_ready() const {
+        pollfd entry{stderr_fd.get(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) != 0;
+    }
+
+    // Reads standard error to its end (standard output meanwhile into the buffer), or until the
+    // child has ended and the pipe is empty: a process it left behind may hold the pipe open for
+    // as long as it likes. Should the reading fail, standard output is given up first, then
+    // standard error.
     void drain_stderr() {
+        bool ended = false;
         while (stderr_fd) {
-            if (read_some() == 0) continue;
+            // Checked before the pipe is: all that an ended child wrote is in the pipe by then.
+            if (!ended) ended = child_ended();
+            if (ended && !stderr_ready()) {
+                stderr_fd.reset();
+                break;
+            }
+            if (read_some(ended ? 0 : end_check_ms) == 0) continue;
             if (stdout_fd && !at_end) {
                 stdout_fd.reset();
                 at_end = true;
